When the IR data test finds a wrong lane byte, or the preset round-trip test finds a wrong value, the failure only says that a comparison was false. Make those failures state which byte or value differs, what it is and what was expected, so that a broken layout can be diagnosed from the test output.

Two checks compare a whole sequence inside a single QVERIFY. The lane check passes the result of std::equal, and the round-trip check passes the result of comparing the decoded array with values. QVERIFY receives only a bool, so on failure it prints the expression and the fact that it is false. The position and the two differing numbers are lost, although they are what someone needs in order to tell a shifted lane from a corrupted byte, or a wrong clamp from swapped byte order.

I want to compare element by element with QVERIFY2 and build the message from the index and both values. A plain QCOMPARE inside each loop would print the two numbers but not the index, which matters most here. Formatting the whole lane as hex would bury one wrong byte in 512. For the lane I also report the frame offset, because the header takes the first seven bytes and the neighbouring comment already speaks in offsets.

Suppose lane byte 0 should be 7 but the frame carries 8 there. The present check reports only that the std::equal expression is false; the new one says "lane byte 0 (offset 7) is 8, expected 7". Similarly, if decoding limited value 8 to 10 instead of keeping 100, the present check would again report only a false comparison, while the new one says "value 8 is 10 after decoding, expected 100".

Neither check becomes weaker. The lane loop runs over kIrLaneSize bytes, which is the 512 that irData reads, and the frame size is compared beforehand, so indexing the frame stays in range. The second loop runs over kValueCount, the full length of DeviceState::Values. QVERIFY2 leaves the test function at the first failure, so only the first difference is reported, which is enough to locate the fault. The messages are built from QString and qPrintable, which come with Qt, so no further header is needed. These are the tests themselves, so nothing else has to pin them down; with a correct encoder and decoder they pass as before.

@@ -38,7 +38,17 @@
         // up the rest of the frame.
         QCOMPARE(int(frame.size()), 516 + 6);
         QCOMPARE(hex(Bytes(frame.begin(), frame.begin() + 7)), QByteArray("AA 55 04 02 E2 09 0B"));
-        QVERIFY(std::equal(lane.begin(), lane.end(), frame.begin() + 7));
+        // Compared byte by byte, so that a failure gives the position and both values.
+        for (int i = 0; i < CommandFrames::kIrLaneSize; ++i) {
+            const int actual = frame[7 + i];
+            const int expected = lane[i];
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("lane byte %1 (offset %2) is %3, expected %4")
+                                    .arg(i)
+                                    .arg(7 + i)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
         // The byte right after the lane, at offset 519, must be zero.
         QCOMPARE(int(frame[7 + 512]), 0);
     }
@@ -112,7 +122,14 @@
         QCOMPARE(int(bytes[0]), 0);
         QCOMPARE(int(bytes[1]), 50);
         QCOMPARE(int(bytes[17]), 100);
-        QVERIFY(PresetCodec::decode(bytes.data()) == values);
+        const DeviceState::Values decoded = PresetCodec::decode(bytes.data());
+        // Compared one by one, so that a failure names the value that did not survive.
+        for (int i = 0; i < DeviceState::kValueCount; ++i)
+            QVERIFY2(decoded[i] == values[i],
+                     qPrintable(QStringLiteral("value %1 is %2 after decoding, expected %3")
+                                    .arg(i)
+                                    .arg(int(decoded[i]))
+                                    .arg(int(values[i]))));
     }
 };
 
